Combo boxes that keep their own accessible name misreport their drop-down list to screen readers. A disabled box still offers to open its list, and does open it. The action that opens the list cannot close it again, and nothing tells whether it is open. The actions should respect the disabled state and toggle the list, and the box should report whether its list is expanded.

NamedComboAccessible puts showMenuAction() in front of whatever QAccessibleWidget offers, without asking whether the combo box is enabled. In doAction, both showMenuAction() and pressAction() lead straight to showPopup(). That call does not check the enabled state itself, because Qt normally keeps mouse and key input away from a disabled widget. An accessibility action does not arrive as such input, so a screen reader can open the list of a box that the user is not meant to change, and then probably pick an item in it. QAccessibleWidget::doAction does refuse disabled widgets, but these two actions never reach it.

The second weakness is that the action only works in one direction. With the list already open, another press calls showPopup() again, whereas a user expects the same control to close what it opened. The interface also leaves state() to QAccessibleWidget, which knows about focus and enabled state but nothing about a popup. The screen reader therefore has no way to learn from the box that it can be expanded or that it currently is.

I fix this inside the interface class. Checking in keepComboName would not help, since controltable.cpp calls it while setting a box up and the box may be enabled or disabled later. Falling back to Qt's own combo box interface would bring back the naming that this class exists to avoid. The enabled check belongs in both methods: leaving the action out of actionNames() is the honest answer to a query, but a client may hold an older list of actions, so doAction has to refuse as well. Both state() and doAction need to know whether the list is open, so one small private helper answers it from the view's visibility, and the two cannot disagree.

Take an enabled box that accepts focus, with its list closed. actionNames() still gives the menu action and then the focus action. The first showMenuAction() opens the list under the present and the new code alike. A second one calls showPopup() again today; afterwards it calls hidePopup(), and state().expanded goes from true back to false. For a disabled box, actionNames() today contains showMenuAction() and pressAction() opens the list. Afterwards the names are just those of the base class, and the press does nothing. An enabled box with no items stays closed, because showPopup() returns early when there is nothing to show, and expanded is then false because it is read from the view and not remembered from the action.

A test should pin down the order of actions on an enabled box, the absence of the menu action on a disabled one, and that neither action opens the list there. It should also send showMenuAction() and pressAction() in turn and compare state().expanded with the view's visibility after each. Setting the focus should still go through the base class, so one check on that action is worthwhile too.

@@ -216,6 +216,14 @@
             text = combo()->placeholderText();
         return text;
     }
+    // The base class knows nothing of the list, so whether it is open is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isListOpen();
+        return s;
+    }
     // Has to agree with child and indexOfChild: 0 is the list, and 1 is the edit box, present only
     // when the box is editable.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -239,22 +247,33 @@
             return 1;
         return -1;
     }
-    // The menu action comes first, ahead of those the base class offers.
+    // The menu action comes first, ahead of those the base class offers. A disabled box does not
+    // offer it, as its list cannot be opened.
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString &action) override
     {
-        // Pressing opens the list as well; other actions, such as setting the focus, are left to
-        // the base class.
-        if (action == showMenuAction() || action == pressAction())
+        // Actions other than these two, such as setting the focus, are left to the base class.
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup would open the list of a disabled box too.
+        if (!combo()->isEnabled())
+            return;
+        if (isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool isListOpen() const { return combo()->view()->isVisible(); }
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
